The rules for a session left over from an earlier run are written out more than once. recoverAbandonedSession and closeAbandonedSession each work out how many seconds such a session counts for, and closeAbandonedSession picks the final status with its own comparisons, while finishRunningSession uses closingStatus. If one copy changes, a resumed countdown and a stored session can disagree about the same record. Please give the counting and the closing one definition each, and separate the judgement of the left-over record from the steps that act on it. Results, verdicts and log texts must stay as they are.

The recovery code answers two questions about a session from an earlier run: how much of it was used, and whether its countdown can come back. The first answer is needed in two places. recoverAbandonedSession needs it to compute `remaining`, and closeAbandonedSession needs it to store `activeDurationSec`. Today each of them computes it separately, starting from the same secondsBetween call on `startedAt` and `lastSeenAt`.

The two copies agree, but a reader has to prove it. In recoverAbandonedSession, `used` is clamped between 0 and the recorded active time, or it is the plain wall time when no active time was recorded, and a following line raises a negative value to 0. In closeAbandonedSession, `a` has the same clamp, but it stays negative in the other case. It is raised to 0 once when it is stored and again when it is compared with the plan.

Closing has the same problem. finishRunningSession sets the end time, active seconds, stop reason and status, and takes the status from closingStatus. closeAbandonedSession sets the same four fields but decides the status with its own if chain: below 60 it is cancelled, below `plannedDurationSec` it is shortened, and otherwise it is completed. A new limit put into closingStatus alone would therefore miss the sessions that are closed at launch.

I want one function for each rule. usedSeconds takes a TimerSession and returns the counted seconds, never below 0. closeRecord takes the session, its end time, the active seconds and the reason, fills in the four shared fields, and asks closingStatus for the status. Both can be free functions beside secondsBetween, because they need nothing from Stats, and so the class declaration does not have to change.

The end time has to be a parameter of closeRecord, because it is where the two callers really differ. A normal finish ends at `t`, the time of the call, while a left-over session ends at its `lastSeenAt`. The update stamp differs too: one path assigns `t` and the other uses StatsTime::bumped, which keeps the new stamp later than the previous one. I leave `updatedAt` with the callers, since hiding that difference behind another parameter would make closeRecord harder to read.

The third piece is the judgement itself. The plausibility check, the staleness check and the remaining-time check depend only on the record and `now`, yet they sit between the code that closes the session and the code that logs the restore. I move them into recordObstacle, which returns the first RecoveryVerdict that applies, or nothing when the countdown can be resumed. recoverAbandonedSession then passes a returned verdict to `close`, exactly as it does with the `firstRun` one.

I keep the first-run check in recoverAbandonedSession, because it describes the launch and not the record. It still runs before the record is examined. The order matters, since RecoveryVerdict supplies the text for the log and only the first failing check is named. Inside recordObstacle the order is also unchanged: an implausible record comes first, then a stale one, then one with too little time left.

TimerSession also declares isSane, which is described as checking durations within a day, a start between 2000 and 2100 and a plausible day key. It probably overlaps with the `sane` expression here almost completely. I still carry the expression over as it stands, because this one excludes both ends of the start range and demands a key of exactly 10 characters. I would have to compare the bounds of isSane before swapping it in, and a difference would change which verdict comes out.

Take a record that started at 10:00, was last seen at 10:20, has 900 active seconds and has a plan of 1500. The present lines get an `elapsed` of 1200, clamp it to a `used` of 900, and leave 600 remaining. usedSeconds takes the smaller of 1200 and 900, which is also 900, so recordObstacle sees 600 remaining as well. If the record is otherwise plausible and recent, the countdown comes back with 900 seconds elapsed.

If the same record is closed instead, for example because this is a first run, the present code stores an `a` of 900 and picks shortened, since 900 is at least 60 and below 1500. With closeRecord the stored value is again 900. closingStatus compares 900 with 1500 in its last line and also gives shortened. Its earlier return for short sessions should use the same 60-second limit as the if chain, and I confirm that before relying on it.

The awkward input is a clock that was set back, so that `lastSeenAt` lies five seconds before `startedAt`, with no active time recorded. The present closing code gets an `a` of -5, takes the cancelled branch and stores 0. usedSeconds returns 0, which is also below 60, so the session is still cancelled and 0 is still stored. A negative recorded active time gives 0 as well, because the recorded value is raised to 0 before the smaller of the two is taken.

There is one aliasing detail in closeAbandonedSession. It passes `s.lastSeenAt` by reference to closeRecord, which modifies the same `s`. That is safe because closeRecord writes `endedAt`, `activeDurationSec`, `stopReason` and `status`, and does not touch `lastSeenAt`. The usedSeconds argument is evaluated before the call begins, so it reads the recorded active time before closeRecord overwrites that field.

After recordObstacle returns nothing, recoverAbandonedSession calls usedSeconds once more for the log line and the returned countdown. I could return the number together with the verdict, but that would need a combined result type just to save one subtraction and one comparison. The public signatures stay as they are, so the launch code in AppDelegate.cpp and the timer code that finishes sessions need no change.

Tests should pin the agreement between the two paths: the same record, once resumed and once closed, must give the same number of seconds. The limits deserve cases too. A gap of exactly 28800 seconds is stale, 10 seconds remaining can be resumed while 9 cannot, and 59 used seconds give cancelled while 60 do not. A last-seen time before the start, with and without a recorded active time, covers the clamping that used to be spread over several lines.

@@ -30,10 +30,59 @@
     return std::max<qint64>(0, activeSec) < plannedSec ? SessionStatus::shortened : SessionStatus::completed;
 }
 
+// Fills in the fields that a finished and a left-over session have in common when they close. The
+// caller chooses the end time and stamps updatedAt itself.
+void closeRecord(
+    TimerSession &s, const QDateTime &endedAt, qint64 activeSec, SessionStopReason reason)
+{
+    s.endedAt = endedAt;
+    s.activeDurationSec = std::max<qint64>(0, activeSec);
+    s.stopReason = reason;
+    s.status = closingStatus(activeSec, s.plannedDurationSec, reason);
+}
+
 // Whole seconds from `from` to `to`, truncated toward zero.
 qint64 secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return (to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 1000;
+}
+
+// The seconds a left-over session counts for, never negative. Takes the smaller of wall time and
+// recorded active time, so pauses are not counted. Started 10:00, last seen 10:20, active 900: the
+// result is 900. Without a recorded active time the wall time stands.
+qint64 usedSeconds(const TimerSession &s)
+{
+    const qint64 elapsed = std::max<qint64>(0, secondsBetween(s.startedAt, s.lastSeenAt));
+    return s.activeDurationSec
+        ? std::min<qint64>(elapsed, std::max<qint64>(0, *s.activeDurationSec))
+        : elapsed;
+}
+
+// The first reason in the record itself not to resume its countdown, or nothing when it can be
+// resumed. Only judges; closing and logging are left to the caller.
+std::optional<RecoveryVerdict> recordObstacle(const TimerSession &s, const QDateTime &now)
+{
+    using Kind = RecoveryVerdict::Kind;
+    const qint64 startMs = s.startedAt.isValid() ? s.startedAt.toMSecsSinceEpoch() : 0;
+    // The casts to quint64 reject negative durations with the same comparison: -1 becomes a huge
+    // number, well above 86400.
+    const bool sane = quint64(s.plannedDurationSec) <= 86400
+        && (!s.activeDurationSec || quint64(*s.activeDurationSec) <= 86400) && s.startedAt.isValid()
+        && startMs > 946684800LL * 1000 && startMs < 4102444800LL * 1000 && s.localDateKey.size() == 10
+        && s.hasPlausibleDateKey();
+    if (!sane)
+        return RecoveryVerdict { Kind::insaneRecord };
+
+    const qint64 gapMs = s.lastSeenAt.msecsTo(now);
+    // A last-seen time later than now is treated like a stale one; a gap of exactly 28800 seconds
+    // is already stale.
+    if (gapMs < 0 || gapMs >= staleAfterSec * 1000)
+        return RecoveryVerdict { Kind::stale, gapMs / 1000 };
+
+    const qint64 remaining = s.plannedDurationSec - usedSeconds(s);
+    if (remaining < minimumRestoreSec)
+        return RecoveryVerdict { Kind::remaining, remaining };
+    return std::nullopt;
 }
 
 QString typeText(const TimerSession &s)
@@ -107,12 +156,9 @@
         return;
     const QDateTime t = now();
     TimerSession s = std::move(*m_running);
-    s.endedAt = t;
     s.lastSeenAt = t;
     s.updatedAt = t;
-    s.activeDurationSec = std::max<qint64>(0, activeSec);
-    s.stopReason = stopReason;
-    s.status = closingStatus(activeSec, s.plannedDurationSec, stopReason);
+    closeRecord(s, t, activeSec, stopReason);
     // The moved-from session is cleared before the finished one is inserted, so nothing below
     // still sees it as running.
     m_running.reset();
@@ -160,33 +206,11 @@
     if (firstRun)
         return close({ Kind::firstRun });
 
-    const qint64 startMs = r.startedAt.isValid() ? r.startedAt.toMSecsSinceEpoch() : 0;
-    // The casts to quint64 reject negative durations with the same comparison: -1 becomes a huge
-    // number, well above 86400.
-    const bool sane = quint64(r.plannedDurationSec) <= 86400
-        && (!r.activeDurationSec || quint64(*r.activeDurationSec) <= 86400) && r.startedAt.isValid()
-        && startMs > 946684800LL * 1000 && startMs < 4102444800LL * 1000 && r.localDateKey.size() == 10
-        && r.hasPlausibleDateKey();
-    if (!sane)
-        return close({ Kind::insaneRecord });
-
-    const qint64 gapMs = r.lastSeenAt.msecsTo(now);
-    // A last-seen time later than now is treated like a stale one; a gap of exactly 28800 seconds
-    // is already stale.
-    if (gapMs < 0 || gapMs >= staleAfterSec * 1000)
-        return close({ Kind::stale, gapMs / 1000 });
-
-    const qint64 elapsed = secondsBetween(r.startedAt, r.lastSeenAt);
-    // Takes the smaller of wall time and recorded active time, so pauses are not counted. Started
-    // 10:00, last seen 10:20, active 900: used is 900, and a plan of 1500 leaves 600. Without a
-    // recorded active time the wall time stands.
-    qint64 used = r.activeDurationSec
-        ? std::clamp<qint64>(elapsed, 0, std::max<qint64>(0, *r.activeDurationSec))
-        : elapsed;
-    used = std::max<qint64>(used, 0);
+    if (const auto verdict = recordObstacle(r, now))
+        return close(*verdict);
+
+    const qint64 used = usedSeconds(r);
     const qint64 remaining = r.plannedDurationSec - used;
-    if (remaining < minimumRestoreSec)
-        return close({ Kind::remaining, remaining });
 
     DiagLog::shared().log(
         QStringLiteral("restore"), found + QStringLiteral("restore %1s remaining").arg(remaining));
@@ -199,20 +223,8 @@
 void Stats::closeAbandonedSession(const TimerSession &session, const QDateTime &now)
 {
     TimerSession s = session;
-    const qint64 elapsed = secondsBetween(s.startedAt, s.lastSeenAt);
-    const qint64 a = s.activeDurationSec
-        ? std::clamp<qint64>(elapsed, 0, std::max<qint64>(0, *s.activeDurationSec))
-        : elapsed;
-    s.endedAt = s.lastSeenAt;
     s.updatedAt = StatsTime::bumped(s.updatedAt, now);
-    s.activeDurationSec = std::max<qint64>(a, 0);
-    s.stopReason = SessionStopReason::appClosed;
-    if (a < 60)
-        s.status = SessionStatus::cancelled;
-    else if (std::max<qint64>(a, 0) < s.plannedDurationSec)
-        s.status = SessionStatus::shortened;
-    else
-        s.status = SessionStatus::completed;
+    closeRecord(s, s.lastSeenAt, usedSeconds(s), SessionStopReason::appClosed);
     m_running.reset();
     insertOrReplace(s);
     noteDataChanged();
